The combo box tests for closing without a choice, choosing another choice and writing a matched prefix in full all end the edit with Enter. An edit also ends when the focus goes to another widget and when the owner asks the list to close its editors, and a fault on either route could pass these tests. We want these three cases, plus typed text and trimmed outer spaces in a typing combo, checked for all three routes, with the same cell text and the same notifications in the same order. A failure should say which route it concerns.

The three closing tests share one shape. They build the list, prepare a combo cell, click it, perhaps press a key, and then call Press(Qt::Key_Return) followed by Settle(). After that they compare the cell text and the received notifications. The expectations are precise, but they are reached by a single route, because Enter is the only thing that ends the edit in any of them.

The list has other routes. CItemComboEx has a focusLost signal beside enterPressed, and CEditListCtrlEx has a public CloseCellEditors(), documented as closing the open editors and writing their text back. From the owner's side the three routes mean the same thing: the cell gets its text, one closed message arrives, and an edited message follows if the text changed. Probably they meet in one closing function today, but a test should hold that result in place without relying on the shared function.

Take the cell at row 6, column 1 holding "Sec", with the choices Sec, Min and Hour. The present test presses Down, then Enter, and expects "Min" with WM_COMBOBOXCLOSED and then WM_CELLEDITED for cell 6 * 65536 + 1 = 393217. If the focus-loss route stopped writing the choice, the cell would still say "Sec" after a Tab away, and this test would pass all the same. With the new lines the same body runs three times, and the focus-loss run would fail on "Sec" against "Min" and on the missing edited message.

The file's table tests loop over cases with SCOPED_TRACE, and I consider that first. It would work, since Build() can be called repeatedly, but it means re-indenting every body. It also means that a fatal assertion in the first route skips the remaining ones. The "Day" test has such an assertion, ASSERT_NE on the combo pointer. With value-parameterized tests the bodies stay flat and each route is a test of its own, so one failing route does not hide the result of another.

So I add a fixture, ComboBoxCloseTest, derived from EditListTest and from the GoogleTest parameter interface. Its parameter is a small enum, CloseWay, with the values Enter, FocusLoss and Request. ComboBoxTest stays as the alias it is, because the tests about opening have no use for a parameter and should not run three times.

EndEdit() performs the route that the parameter names. Enter goes through Press(), so the key still lands on whichever widget has the focus. FocusLoss gives the focus to the elsewhere line edit with Qt::TabFocusReason, and Request calls CloseCellEditors() directly. All three then call Settle(), because notifications are delivered from the event queue and the received vector is only worth comparing once the queue has been worked through.

ExpectClosed() states the common result once: no edit in progress, no combo box, the given cell text, and the complete list of notifications. It builds the expected vector from one closed entry and appends an edited entry when the caller asks for it. Comparing the whole vector matters, because it catches a second closed message as well as a wrong order. A doubled message is a plausible fault here, since closing an editor that holds the focus can itself cause a focus change.

The "Day" case is the one where nothing is selected when the box opens, so closing has nothing to write. Today Enter must leave "Day" in place, report only the closed message and leave ComboBox() null. All of that carries over into the helper, and the same now has to hold for the other two routes. An implementation that wrote an empty current text on focus loss would turn "Day" into an empty cell, which is exactly what this case should catch.

The matched prefix case goes the other way. The cell says "min", the box opens on "Min", and closing without touching anything still counts as a change because the comparison at closing is exact. It is easy to imagine a route that treats an untouched box as nothing to do and leaves "min" behind. With the new lines, every route must give "Min" and report closed, then edited.

A typing combo needs its own cases, because its text comes from an edit line and not from a selected index. I add one test that types "5" over "100" with the choices 20, 50 and 500, and one that opens on " 100 " and closes untouched. The first must end with "5" and an edited message, the second with "100" and only the closed message. Focus loss deserves attention in the first, because an editable QComboBox does some work of its own when its line edit finishes editing, and "5" begins both "50" and "500".

The existing test for "5" that ends with Enter stays as it is. It reads the cell text straight after the key press, without Settle() in between, so it also requires the text to be there at once. Folding it into the new fixture would put Settle() before that check and quietly weaken it, and one overlapping input is a small price for keeping it.

The test with the combo's own drop-down also stays separate. Its subject is that opening the drop-down does not end the edit, which is a different question from what an ended edit writes. Enter pressed inside an open drop-down is therefore not one of the CloseWay values.

For the names I write a PrintTo() overload for CloseWay and pass PrintToStringParamName() to the instantiation, so a run reads like EachWay/ComboBoxCloseTest.AMatchedPrefixIsWrittenAsTheFullChoice/FocusLoss. The fixture header already prints its Notification type through PrintTo(), so this follows the same habit and gives readable failure output as well. One consequence is that the three converted tests move to another suite, so a filter written as ComboBoxTest.* no longer selects them.

Nothing in the list itself has to change, and I expect every run to pass with the present behaviour. The one assumption I rely on is that CloseCellEditors() clears the pointer behind ComboBox() itself and does not leave that to a deferred deletion. That is probably so, since a stale pointer could be closed a second time, and the Request runs check it directly. The comment at the top of the file should also mention the notifications and the three routes, so that a reader knows where this behaviour is pinned down.

@@ -1,5 +1,5 @@
-// The combo box: which choice it opens with, what its closing writes, and when it does not
-// open at all.
+// The combo box: which choice it opens with, what its closing writes and reports, whether by
+// Enter, by loss of the focus or at the owner's request, and when it does not open at all.
 #include "edit_list_fixture.h"
 #include "item_combo_ex.h"
 
@@ -10,6 +10,61 @@
 namespace {
 
 using ComboBoxTest = EditListTest;
+
+// Three ways in which an edit ends: Enter in the box, the focus going to another widget, and the
+// owner asking the list to close its editors. What is written and reported must not differ.
+enum class CloseWay { Enter, FocusLoss, Request };
+
+// GoogleTest uses this for the names of the parameterized tests and for its failure output.
+void PrintTo(CloseWay way, std::ostream* os) {
+    switch (way) {
+    case CloseWay::Enter:
+        *os << "Enter";
+        break;
+    case CloseWay::FocusLoss:
+        *os << "FocusLoss";
+        break;
+    case CloseWay::Request:
+        *os << "Request";
+        break;
+    }
+}
+
+class ComboBoxCloseTest : public EditListTest, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    // Ends the edit in the way this run is for and delivers what that posts.
+    void EndEdit() {
+        switch (GetParam()) {
+        case CloseWay::Enter:
+            Press(Qt::Key_Return);
+            break;
+        case CloseWay::FocusLoss:
+            elsewhere->setFocus(Qt::TabFocusReason);
+            break;
+        case CloseWay::Request:
+            list->CloseCellEditors();
+            break;
+        }
+        Settle();
+    }
+
+    // The box is gone, the cell holds text, and exactly one closed message has arrived, followed
+    // by one edited message if edited is true. The order is part of the expectation.
+    void ExpectClosed(int row, int column, const QString& text, bool edited) {
+        EXPECT_FALSE(list->IsEditing());
+        EXPECT_EQ(list->ComboBox(), nullptr);
+        EXPECT_EQ(list->ItemText(row, column), text);
+        std::vector<Notification> expected{Closed(WM_COMBOBOXCLOSED, row, column)};
+        if (edited) {
+            expected.push_back(Closed(WM_CELLEDITED, row, column));
+        }
+        EXPECT_EQ(received, expected);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ComboBoxCloseTest,
+                         ::testing::Values(CloseWay::Enter, CloseWay::FocusLoss, CloseWay::Request),
+                         ::testing::PrintToStringParamName());
 
 // The tests rely on this order: Sec is index 0, Min 1 and Hour 2.
 const QStringList kUnits{"Sec", "Min", "Hour"};
@@ -39,47 +94,37 @@
     }
 }
 
-TEST_F(ComboBoxTest, ClosingWithoutAChoiceLeavesTheTextAndReportsOnlyClosed) {
+TEST_P(ComboBoxCloseTest, ClosingWithoutAChoiceLeavesTheTextAndReportsOnlyClosed) {
     Build(8);
     // "Day" matches no choice, so the box opens with nothing selected. Closing then has nothing to
     // write, and the text has to survive instead of being emptied.
     MakeComboCell(5, 1, "Day", kUnits, false);
     ClickCell(5, 1);
     ASSERT_NE(list->ComboBox(), nullptr);
-    Press(Qt::Key_Return);
-    Settle();
-    EXPECT_EQ(list->ItemText(5, 1), "Day");
-    EXPECT_EQ(list->ComboBox(), nullptr);
-    EXPECT_EQ(received, std::vector{Closed(WM_COMBOBOXCLOSED, 5, 1)});
-}
-
-TEST_F(ComboBoxTest, ChoosingAnotherChoiceWritesItAndReportsClosedThenEdited) {
+    EndEdit();
+    ExpectClosed(5, 1, "Day", false);
+}
+
+TEST_P(ComboBoxCloseTest, ChoosingAnotherChoiceWritesItAndReportsClosedThenEdited) {
     Build(8);
     MakeComboCell(6, 1, "Sec", kUnits, false);
     ClickCell(6, 1);
     // Down moves from Sec to Min inside the box only; nothing is reported until the box closes.
     Press(Qt::Key_Down);
     EXPECT_TRUE(received.empty());
-    Press(Qt::Key_Return);
-    Settle();
-    EXPECT_EQ(list->ItemText(6, 1), "Min");
-    // The order is part of the expectation: the closing is reported before the edit.
-    EXPECT_EQ(received,
-              (std::vector{Closed(WM_COMBOBOXCLOSED, 6, 1), Closed(WM_CELLEDITED, 6, 1)}));
-}
-
-TEST_F(ComboBoxTest, AMatchedPrefixIsWrittenAsTheFullChoice) {
+    EndEdit();
+    ExpectClosed(6, 1, "Min", true);
+}
+
+TEST_P(ComboBoxCloseTest, AMatchedPrefixIsWrittenAsTheFullChoice) {
     // The cell said "min"; the list offers "Min": closing writes the choice, a change.
     Build(8);
     // The comparison at closing is exact, although the match at opening ignores case, so "min" and
     // "Min" count as different texts.
     MakeComboCell(6, 1, "min", kUnits, false);
     ClickCell(6, 1);
-    Press(Qt::Key_Return);
-    Settle();
-    EXPECT_EQ(list->ItemText(6, 1), "Min");
-    EXPECT_EQ(received,
-              (std::vector{Closed(WM_COMBOBOXCLOSED, 6, 1), Closed(WM_CELLEDITED, 6, 1)}));
+    EndEdit();
+    ExpectClosed(6, 1, "Min", true);
 }
 
 TEST_F(ComboBoxTest, EmptyTextSelectsTheFirstNonEmptyChoice) {
@@ -131,6 +176,26 @@
     Type("5");
     Press(Qt::Key_Return);
     EXPECT_EQ(list->ItemText(3, 1), "5");
+}
+
+TEST_P(ComboBoxCloseTest, TypedTextIsWrittenAsTypedAndReportedAsAnEdit) {
+    Build(8);
+    // "5" begins two of the choices and has to stay "5" whichever way the edit ends.
+    MakeComboCell(3, 1, "100", {"20", "50", "500"}, true);
+    ClickCell(3, 1);
+    Type("5");
+    EndEdit();
+    ExpectClosed(3, 1, "5", true);
+}
+
+TEST_P(ComboBoxCloseTest, OuterSpacesAreTrimmedWithoutReportingAnEdit) {
+    Build(8);
+    // The cell loses its outer spaces, but that difference alone is no edit.
+    MakeComboCell(3, 1, " 100 ", {"20", "50", "100"}, true);
+    ClickCell(3, 1);
+    ASSERT_NE(list->ComboBox(), nullptr);
+    EndEdit();
+    ExpectClosed(3, 1, "100", false);
 }
 
 TEST_F(ComboBoxTest, FocusLossClosesOnceButTheOwnDropDownDoesNot) {
